The slot design can also be made from values worked out once per block plus a cutoff that is already mapped to Hz, but the equaliser design tests exercise only the per-call forms. A mistake in how a filter type selects its slot, in the gain the block carries or in the mapped-cutoff design would pass unnoticed. Please have the tests require the per-block form to give exactly the same filter, gain and frequency as the per-call form. Cover bank types, types outside the bank, unusable rates and controls, and the stage adapter.

The design header offers two routes to the same slot design. The per-call route takes a slot or a filter type together with the 0..1 control, and that is the route these tests use. The other route splits the work: `eqSlotBlockFor` picks the slot and turns its trim into a linear gain once per block, and an overload of `designEqSlotBiquad` then takes that `EqSlotBlock` with a cutoff already mapped by `mapCutoffHz`. The header promises the same design from both, and none of the tests here holds the second route to that promise.

That gap matters because the split exists to save a power of ten on every call, so the block form is probably what the per-sample path uses. If `eqSlotBlockFor` were off by one slot, or if the overload skipped the clamp at 0.45 times the rate, the existing checks on the per-call functions could still pass. Whether they would depends on how much code the two routes share, and a test should not rely on that.

The per-call design is the right reference, since it is already compared with the frames and biquads below it. Writing out fresh coefficient values for the block form would only duplicate those checks and would be harder to maintain. The comparison can also be exact. The file already uses `expectSameCoefficients`, which compares with `EXPECT_EQ`, and the header calls the block result the same design, so I see no reason to allow a tolerance.

A whole design has three parts: the five coefficients, `outputGain` and `normalisedFrequency`. The bank-slot test spells out that comparison in three statements, and the block checks need it several more times. I therefore want a small helper, `expectSameDesign`, next to `coefficientsOf`. The bank-slot test uses it in place of its three statements, which keeps exactly the same checks. The stage adapter returns an `EqStageDesign`, a different type, so its comparison stays written out.

Comparing the two routes over the bank does not show where the block form gets its gain. If the overload ignored `EqSlotBlock::outputGain` and recomputed the trim from the slot, the results would still match. So one new test builds a block by hand whose gain disagrees with its slot: the slot has a trim of -0.5 dB, which is a gain of about 0.944, while the block says 0.25. The per-call design of that slot returns about 0.944, and the block design must return 0.25 with the same coefficients and frequency.

That test runs at 44100 Hz with controls 0, 0.37, 0.8 and 1, which also reaches the clamps. At control 1, `mapCutoffHz` gives 20000 Hz, while 0.45 times the rate is 19845 Hz. The per-call form reports 0.45 as its normalised frequency there. A block form that trusted the mapped cutoff without clamping would report about 0.4535 and fail. At 0.8 the control maps to about 5024 Hz, above the 2000 Hz limit of the LowPeak frame, so the frame's own limit is covered as well.

For the bank types, the block is checked before the design made from it. Its `slot` must point at the same bank entry that the test indexes with `type - 4`, and its `outputGain` must equal the gain of the per-call design. Comparing the pointer is sound because the bank is built once and is immutable afterwards, and the slots are read through a pointer to its first element. With control 0.62 the mapped cutoff is about 1449 Hz, and the two designs must agree completely at 48000 Hz.

A type outside the bank needs its own check, because the block signals it differently. `eqSlotBlockFor` returns a null `slot` with a gain of 1.0, and the overload has to turn that into the default design without reading through the pointer. The per-call result `d` is already pinned there to the identity, 1.0 and 0.001, so comparing the block design with `d` carries those values over. I also check the null pointer directly, since falling back to slot 0 would be an easy mistake to make.

The degenerate inputs deserve the same comparison, because the block form receives the sample rate directly and must reject an unusable one itself. In that loop `d` is already required to be finite, so exact equality with `d` makes the block design finite too, and it is a stronger demand than finiteness. A bad control goes through `mapCutoffHz` first, as the header asks of callers: a NaN control becomes 20 Hz and an infinite one becomes 20000 Hz. A trace naming the type keeps failures there readable.

Finally, `toEqStageDesign` is what a caller of the block form needs to hand its result to the common coefficient routines. The adapter test compares `designGarvoEqStage` with the per-call design, so I add the block design passed through `toEqStageDesign` and require the same coefficients, gain and frequency as `stage`. All of this uses functions that the included headers already declare, so the program itself does not change.

@@ -38,6 +38,14 @@
     return { d.b0, d.b1, d.b2, d.a1, d.a2 };
 }
 
+// Compares whole designs exactly: the filter, the output gain and the normalised frequency.
+void expectSameDesign (const EqSlotDesign& actual, const EqSlotDesign& expected)
+{
+    expectSameCoefficients (coefficientsOf (actual), coefficientsOf (expected));
+    EXPECT_EQ (actual.outputGain, expected.outputGain);
+    EXPECT_EQ (actual.normalisedFrequency, expected.normalisedFrequency);
+}
+
 // Sets just the frames, morph and trim; the other slot fields keep their defaults.
 EqSlot slotWith (F a, F b, float morph, float trimDb = 0.0f)
 {
@@ -332,6 +340,24 @@
     }
 }
 
+TEST (EqSlotDesign, BlockFormTakesAMappedCutoffAndAReadyGain)
+{
+    // The slot's own trim of -0.5 dB would give about 0.944. The block says 0.25 instead, so a
+    // design that worked the trim out again would fail here.
+    const auto slot = slotWith (F::LowPeak, F::HighShelf, 0.4f, -0.5f);
+    const EqSlotBlock block { &slot, 0.25 };
+
+    // At x 1 the mapped 20000 Hz lies above 0.45 * 44100 = 19845, so the block form has to clamp
+    // the cutoff as well.
+    for (const auto x : { 0.0, 0.37, 0.8, 1.0 })
+    {
+        SCOPED_TRACE ("x " + std::to_string (x));
+        auto expected = designEqSlotBiquad (slot, x, 44100.0);
+        expected.outputGain = 0.25;
+        expectSameDesign (designEqSlotBiquad (block, mapCutoffHz (x), 44100.0), expected);
+    }
+}
+
 TEST (EqSlotDesign, FilterTypesSelectBankSlots)
 {
     for (int type = 4; type <= 11; ++type)
@@ -342,9 +368,13 @@
         const auto& slot = getEqSlotBank()[(size_t) (type - 4)];
         const auto d = designEqSlotBiquad (type, 0.62, 48000.0);
         const auto expected = designEqSlotBiquad (slot, 0.62, 48000.0);
-        expectSameCoefficients (coefficientsOf (d), coefficientsOf (expected));
-        EXPECT_EQ (d.outputGain, expected.outputGain);
-        EXPECT_EQ (d.normalisedFrequency, expected.normalisedFrequency);
+        expectSameDesign (d, expected);
+
+        // The per-block form has to pick the same slot and reach the same design.
+        const auto block = eqSlotBlockFor (type);
+        EXPECT_EQ (block.slot, &slot);
+        EXPECT_EQ (block.outputGain, expected.outputGain);
+        expectSameDesign (designEqSlotBiquad (block, mapCutoffHz (0.62), 48000.0), expected);
     }
 
     // The built-in slot 0 (named "Peak->LowShelf" in the choice list) designs LowPeak to LowShelf.
@@ -373,6 +403,12 @@
         EXPECT_EQ (d.outputGain, 1.0);
         // This is a fixed fallback value; the control at 0.5 would have given about 0.0132.
         EXPECT_EQ (d.normalisedFrequency, 0.001);
+
+        // The block selects no slot at all, not slot 0, and its design is the default too.
+        const auto block = eqSlotBlockFor (type);
+        EXPECT_EQ (block.slot, nullptr);
+        EXPECT_EQ (block.outputGain, 1.0);
+        expectSameDesign (designEqSlotBiquad (block, mapCutoffHz (0.5), 48000.0), d);
     }
 }
 
@@ -410,6 +446,10 @@
             EXPECT_TRUE (isFiniteBiquad (coefficientsOf (d))) << "type " << type;
             EXPECT_TRUE (std::isfinite (d.outputGain)) << "type " << type;
             EXPECT_TRUE (std::isfinite (d.normalisedFrequency)) << "type " << type;
+
+            // Equal to a finite design, the per-block form is finite as well.
+            SCOPED_TRACE ("block form, type " + std::to_string (type));
+            expectSameDesign (designEqSlotBiquad (eqSlotBlockFor (type), mapCutoffHz (row.x), row.fs), d);
         }
     }
 
@@ -433,6 +473,12 @@
         expectSameCoefficients (stage.coefficients, coefficientsOf (d));
         EXPECT_EQ (stage.outputGain, d.outputGain);
         EXPECT_EQ (stage.normalisedFrequency, d.normalisedFrequency);
+
+        // A per-block design converted by hand must give the same stage.
+        const auto fromBlock = toEqStageDesign (designEqSlotBiquad (eqSlotBlockFor (type), mapCutoffHz (0.7), 96000.0));
+        expectSameCoefficients (fromBlock.coefficients, stage.coefficients);
+        EXPECT_EQ (fromBlock.outputGain, stage.outputGain);
+        EXPECT_EQ (fromBlock.normalisedFrequency, stage.normalisedFrequency);
     }
 
     // The assignment is the main check: it compiles only while the function's signature suits the
